When a help file or an alert sound is missing, the folder lookup falls back to a default folder and says nothing. A wrong path therefore looks the same as a good one. Let the help and sound lookups report, on request, which folder was chosen and, when the file is nowhere, where they looked. Normal runs should stay quiet and the returned folders must not change.

Both lookups end in a fallback that the caller cannot tell from a hit. `helpFolder` goes through `candidates`, returns the first folder where `helpFileName` is a file, and otherwise returns `specified`, whose own comment admits that the folder may not exist. `soundFolder` returns `m_programFolder` both when the sound is there and when neither folder holds it. `Settings` stores the help result in `HelpPath`, and `MainSession` asks for the folder of the SMS sound, so a packaging or path mistake probably shows up only later, as a manual that does not open or an alert that stays silent.

I want the message at the point of decision, because only these functions know which folders they tried. Changing the return value to signal a miss would disturb callers that rely on getting a folder back. A warning on a miss is tempting, but a program run from a build tree or a temporary folder may legitimately lack these files, and warnings there would be noise. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until someone sets a rule such as `vardeck.folders.debug=true`, for example through `QT_LOGGING_RULES`. While they are off, `qCDebug` does not evaluate its streamed arguments either.

Take `soundFolder("ring.wav")` with `m_programFolder` equal to `/usr/bin` and `installed` equal to `/usr/share/vardeck/sounds`. If neither folder holds the file, the present code returns `/usr/bin` silently. The new code still returns `/usr/bin`, but with the category enabled it says that `ring.wav` was not found in either folder and that `/usr/bin` is used. If only the installed folder holds the file, the result is `/usr/share/vardeck/sounds` as before, and the message names that folder. For `helpFolder("Vardeck_it.html")`, a miss returns `specified` as today, and the message lists the whole of `candidates` in search order.

The order of the checks needs care in `soundFolder`. To tell a hit in the program's folder from the fallback, I keep the result of the first `isFile` test in `besideProgram`. That test already runs on every call, and the installed folder is still tested only when the first test fails, so the program's copy keeps its precedence and no file system query is added. In `helpFolder` I log the normalised path, since that is the value the caller receives. A folder that bears the help file's name is still turned down by `isFile`, so it counts as not found in the message too.

A test should enable the category with `QLoggingCategory::setFilterRules`, run over temporary folders, and pin down three sound cases: a file beside the program, a file only in the installed folder, and no file at all. For help it should cover a hit and a miss. Each case should check the returned folder together with the message, and one more should confirm that nothing is printed under the default rules. One thing still has to be checked: if the program installs its own message handler, that handler should not call these lookups itself, or with the category enabled Qt would print their nested messages straight to stderr instead of passing them to the handler.

@@ -9,8 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+// Which folder each lookup chose. Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="vardeck.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "vardeck.folders", QtInfoMsg)
+} // namespace
 
 ProgramFolders::ProgramFolders(const QString &programFolder, const QString &userDataFolder)
     : m_programFolder(programFolder.isEmpty() ? ProgramFolder() : QDir::fromNativeSeparators(programFolder)),
@@ -48,9 +55,14 @@
                                  installedDataFolder() + QStringLiteral("/Doc")};
     for (const QString &folder : candidates) {
         // isFile also turns down a folder that happens to bear the help file's name.
-        if (QFileInfo(QDir(folder).filePath(helpFileName)).isFile())
-            return NormalizePath(folder);
+        if (QFileInfo(QDir(folder).filePath(helpFileName)).isFile()) {
+            const QString found = NormalizePath(folder);
+            qCDebug(lcFolders) << "Help file" << helpFileName << "found in" << found;
+            return found;
+        }
     }
+    qCDebug(lcFolders) << "Help file" << helpFileName << "not found in" << candidates << "- using"
+                       << specified;
     // Returned without a check, so the folder may not exist.
     return specified;
 }
@@ -59,9 +71,17 @@
 {
     const QString installed = installedDataFolder() + QStringLiteral("/sounds");
     // The program's folder is tested first, so its copy wins when both hold the file.
-    if (!QFileInfo(QDir(m_programFolder).filePath(soundFileName)).isFile() &&
-        QFileInfo(QDir(installed).filePath(soundFileName)).isFile())
+    const bool besideProgram = QFileInfo(QDir(m_programFolder).filePath(soundFileName)).isFile();
+    if (!besideProgram && QFileInfo(QDir(installed).filePath(soundFileName)).isFile()) {
+        qCDebug(lcFolders) << "Sound file" << soundFileName << "found in" << installed;
         return installed;
+    }
+    if (besideProgram) {
+        qCDebug(lcFolders) << "Sound file" << soundFileName << "found in" << m_programFolder;
+    } else {
+        qCDebug(lcFolders) << "Sound file" << soundFileName << "not found in" << m_programFolder << "or"
+                           << installed << "- using" << m_programFolder;
+    }
     return m_programFolder;
 }
 
